The SLIP tests say little about the input on which a faster encoder or decoder would do most of its work. The round trip over all 256 byte values feeds the decoder one byte per read, so nothing there has a long plain run inside one read. We want to be able to speed up those byte loops safely. The tests should cover long frames in small and large reads, long frames encoded in pieces, the read position that `next()` leaves behind, an overlong frame that continues into another read, and an escaped byte that fills the longest frame. Existing expectations must stay.

The hot path of a SLIP codec is the run of ordinary bytes between two special ones. Anyone who speeds it up will probably copy such runs in one go and treat END and ESC separately. This file holds only tests, so I cannot make anything faster here. What I can do is pin the behaviour that such a rewrite is most likely to break.

The clearest weakness is `RoundTripsWhatTheEncoderMakes`. It encodes all 256 byte values into a 260-byte frame, namely 256 values, two extra bytes for the escapes and two ENDs. It then builds 260 reads of one byte each. That is a good test of an escape split from its code, but a decoder that copies runs never gets a run longer than one byte from it. A wrong run length or a misplaced copy would pass this test unnoticed.

I keep the one-byte reads and add reads of 64 bytes and a single read of the whole stream. The stream now holds two frames: the values ascending, then the same values descending. They differ on purpose, because two identical frames would hide a decoder that reports stale buffer contents for the second one. The stream is 520 bytes, so the three step sizes give 520 reads, 9 reads and 1 read, and each must produce the same two strings under each of the three rule sets. `max_frame` stays at `all.size()`, which is enough because both frames carry 256 decoded bytes.

The second risk is the read position. The header promises that `at` is left behind the last byte taken, and a caller depends on that when one read holds more than one frame. A decoder that searches for the next END could look beyond the `end` it was given, or run past the byte that caused an overflow. Checking only the decoded frames does not state where `next()` has to stop, so I want the offsets written out.

For that I use one buffer holding `abc`, END, the digits 1 to 9, `x` and END, with `kRestart`, which keeps at most 8 bytes. The first call gets an `end` of 2 and must return `need_more` at offset 2, although an END lies at index 3 of the same buffer. The second call must report `abc` at offset 4. The third must report `overflow` at offset 13, just behind the `9`, because the ninth byte is the one that does not fit and gathering starts again with the next byte. I do not check what `frame()` holds after the overflow, since the position is what matters here.

Two table cases cover the limit where it meets a boundary. In the first, an overlong frame under `kSkip` overflows in one read and its remainder arrives in the next, so `y` must be skipped as well and the result is `!` and `a`. A decoder that skips with a search inside the current read has to remember that it is still skipping. The existing skip case has the overflow and the END in the same read, so it does not test this.

The second case has seven digits followed by an escaped END. That is nine bytes between the start and the closing END, but only eight once decoded, so the frame must come out whole as the seven digits and `\xC0`. A bulk copy that compares raw input length with `max_frame` would report an overflow here. The existing longest-frame case contains no escapes and cannot tell raw from decoded length.

The encoder needs the same care in `slip_encode_pieces`. The short cases state exact pieces, but they all use a limit of 4. I add a long input with limits of 1, 64 and the full frame size, and require that the joined pieces equal what `slip_encode` returns. No piece may exceed the limit by more than 2 bytes, because a piece is still within the limit before its last unit, and a unit is at most an escape pair. With a limit of 1 that bound is reached: byte 191 leaves a piece of one byte open, and the escape pair for 192 makes it three.

I considered listing the exact pieces for the long input, but such a table would be hard to read and would repeat what the short cases establish. I also considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing against the whole frame is short and fails for any lost, doubled or reordered byte.

The encoder test and the round trip both need the 256 values, so building them moves into one small helper, `every_byte`. The expectations follow from the header's contract and from the cases already in the table, so they should hold for the codec as it stands. No existing case is dropped or loosened: the one-byte round trip remains as the first step size, and the ascending frame is still compared in full.

@@ -13,6 +13,14 @@
 // The decoder cases write the same bytes as literals in their expected strings: \xC0 is E, \xDB is
 // X and \xDC is XE.
 constexpr uint8_t E = slip::kEnd, X = slip::kEsc, XE = slip::kEscEnd, XX = slip::kEscEsc;
+
+// All 256 byte values, ascending: long plain runs around the two bytes that need an escape.
+Bytes every_byte() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(uint8_t(i));
+    return all;
+}
 
 // Each frame is opened and closed by END, so even an empty one gives two bytes. Inside it END
 // becomes X XE and ESC becomes X XX, which leaves END to mean a border and nothing else. The
@@ -67,6 +75,21 @@
     }
 }
 
+// Wherever the limit falls in a long frame, the pieces joined are the whole frame. A piece is
+// within the limit before its last unit, so an escape pair can take it at most 2 bytes over.
+TEST(SlipEncode, PiecesOfALongFrameJoinToTheWholeFrame) {
+    const Bytes in = every_byte();
+    const Bytes whole = slip_encode(in.data(), in.size());
+    for (size_t piece : {size_t(1), size_t(64), whole.size()}) {
+        Bytes joined;
+        slip_encode_pieces(in.data(), in.size(), piece, [&](const uint8_t* b, size_t n) {
+            EXPECT_LE(n, piece + 2) << piece;
+            joined.insert(joined.end(), b, b + n);
+        });
+        EXPECT_EQ(joined, whole) << piece;
+    }
+}
+
 // Frames of at most 8 bytes. A second ESC leaves the decoder waiting for the code, a stray byte
 // after ESC ends the escape, and an overlong frame is dropped up to its END.
 const TSlipRules kSkip{8, TSlipRules::DoubleEscape::still_waiting, true,
@@ -145,6 +168,14 @@
          kRestart,
          {{'1', '2', '3', '4', '5', '6', '7', '8', '9', 'x', E, 'a', E}},
          {"!", "x", "a"}},
+        {"overlong: skipping goes on into the next read",
+         kSkip,
+         {{'1', '2', '3', '4', '5', '6', '7', '8', '9', 'x'}, {'y', E, 'a', E}},
+         {"!", "a"}},
+        {"an escape pair counts as one byte of the longest frame",
+         kSkip,
+         {{'1', '2', '3', '4', '5', '6', '7', X, XE, E}},
+         {"1234567\xC0"}},
         {"ESC ESC still waiting for the code", kSkip, {{X, X, XE, E}}, {"\xC0"}},
         {"ESC ESC standing for ESC", kRestart, {{X, X, XE, E}}, {"\xDB\xDC"}},
         {"stray byte after ESC ends the escape", kSkip, {{X, 'a', XE, E}}, {"a\xDC"}},
@@ -156,6 +187,21 @@
         TSlipDecoder d(c.rules);
         EXPECT_EQ(decode(d, c.reads), c.want) << c.name;
     }
+}
+
+// The END at index 3 lies behind the end given to the first call, which must not look that far.
+// The later calls stop just behind the byte that settles the result: that END, then the '9'.
+TEST(SlipDecode, LeavesTheReadPositionBehindTheLastByteTaken) {
+    TSlipDecoder d(kRestart);
+    const Bytes in = {'a', 'b', 'c', E, '1', '2', '3', '4', '5', '6', '7', '8', '9', 'x', E};
+    const uint8_t* at = in.data();
+    EXPECT_EQ(d.next(at, in.data() + 2), TSlipResult::need_more);
+    EXPECT_EQ(at - in.data(), 2);
+    ASSERT_EQ(d.next(at, in.data() + in.size()), TSlipResult::frame);
+    EXPECT_EQ(at - in.data(), 4);
+    EXPECT_EQ(std::string(d.frame(), d.frame() + d.frame_size()), "abc");
+    EXPECT_EQ(d.next(at, in.data() + in.size()), TSlipResult::overflow);
+    EXPECT_EQ(at - in.data(), 13);
 }
 
 TEST(SlipDecode, SkipToEndDropsWhatFollowsAFrameButKeepsTheFrameReadable) {
@@ -181,21 +227,30 @@
 }
 
 TEST(SlipDecode, RoundTripsWhatTheEncoderMakes) {
-    Bytes all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(uint8_t(i));
-    const Bytes frame = slip_encode(all.data(), all.size());
+    const Bytes all = every_byte();
+    const Bytes back(all.rbegin(), all.rend());
+    // Two frames back to back. They differ, so that bytes left over from the first would show.
+    Bytes stream = slip_encode(all.data(), all.size());
+    slip_encode(back.data(), back.size(), stream);
+    const std::vector<std::string> want = {std::string(all.begin(), all.end()),
+                                           std::string(back.begin(), back.end())};
     for (const TSlipRules base : {kSkip, kRestart, kPending}) {
         TSlipRules rules = base;
         // The shared rules allow 8 bytes; all 256 byte values must fit in one frame here, or the
         // decoder would report an overflow.
         rules.max_frame = all.size();
-        // One byte a read: every escape is split from its code once.
-        std::vector<Bytes> reads;
-        for (uint8_t b : frame)
-            reads.push_back({b});
-        TSlipDecoder d(rules);
-        EXPECT_EQ(decode(d, reads), std::vector<std::string>{std::string(all.begin(), all.end())});
+        // One byte a read: every escape is split from its code once. The larger reads hold long
+        // plain runs, and the last size is the whole stream in one read.
+        for (size_t step : {size_t(1), size_t(64), stream.size()}) {
+            std::vector<Bytes> reads;
+            for (size_t i = 0; i < stream.size(); ++i) {
+                if (i % step == 0)
+                    reads.emplace_back();
+                reads.back().push_back(stream[i]);
+            }
+            TSlipDecoder d(rules);
+            EXPECT_EQ(decode(d, reads), want) << step;
+        }
     }
 }
 
